When a remote player's model is put somewhere far away between two messages, for instance by a reset, we still treat the jump as ordinary motion. The model is drawn well off its new place, and as the next message comes due it slides past that place by the length of the jump, with its marker and jet flames. A tree that moves farther between two messages than it can plausibly have flown should appear at its new place at once, in its new pose, and stay there until the next message. Ordinary motion, fast flight included, must stay as smooth as today.

PlanRemoteModel draws a tree ahead of its last known place. It takes the header position A from the current message and A0 from the previous one, and computes E as A plus (A - A0) times t. That is a good guess while the model is flying, because the next message probably continues the same motion. It is a bad guess when the model has been put somewhere else, because the difference between the two places is then not a velocity at all.

Take a tree at x 600 in a message that arrives at 1000 ms and at x 0 in one that arrives at 1200 ms. With now at 1250, t is 0.25 and u is 0.75, so E is 0 + (0 - 600) * 0.25, which is -150. If the stored ahead position is still 600 from when the model stood there, B is the mean of the two, 225. By 1400 ms t has reached 1 and E is -600. The model therefore starts at neither place and then slides away to the far side of the new one.

The damage outlasts that message. LookAhead stores the same extrapolated place in m_avHeaderAhead, and the first plan of the following message averages it into B. Even if the model has stood still since the jump, one frame is still pulled toward a point it never visited. The cure therefore has to reach the stored ahead positions as well as the drawn ones.

PlanRemoteJetFlames repeats the calculation with the weights kept in the player, and it uses E without the ahead average. In the example at 1250 ms the flame is based at -150 while its chip is based at 225. The drawing pass plans the chips of a slot and asks for its flames separately, so both functions have to reach the same decision about a jump. Otherwise the flames would still streak away from a model that is already in the right place.

There is already a well-defined way to draw from one message alone. A default Blend has t 1, u 0 and same false, and it is what a model without a matching previous message gets. With it A0 equals A, E equals A, B equals E, and the offset and rotation come from the current record. So I do not need a second drawing path: a tree that has jumped simply gets a default Blend in place of the model's. I do this per tree rather than per model, because each tree has its own header, and a broken-off part can keep moving normally while another tree is moved.

The decision needs a limit, and a fixed distance alone fits badly. Messages are sent a little more than 125 ms apart, but one can be lost or late, and a fast model covers more ground in a longer gap. I let the limit grow with the time between the two arrivals: 500 units per second on top of a fixed 100 units. At 200 ms that is 200 units, and at 125 ms it is 162.5. The fixed part keeps messages that arrive bunched together from making normal flight look like a jump.

With those numbers the example moves 600 units against a limit of 200, so the tree counts as having jumped. A is 0, E is 0 and B is 0 at 1250 ms, at 1400 ms and at every moment between. A tree that goes from 10 to 12 over the same 200 ms moves 2 units and keeps the model's Blend. At t 0.5 its E is 13, exactly as now, and the averaging with the ahead position is unchanged.

I considered resetting the weights of the whole player, which would be shorter, since the flames read m_fCurWeight and m_fPrevWeight anyway. That would snap every tree because one of them moved, and it would also leave same true, so E at t 1 would overshoot by the full distance. The stored weights keep their present meaning, and the flames derive their own decision from the header positions and the arrival times, which are all in the two records.

LookAhead handles chips by their drawn index and does not know which tree each one hangs on. I judge every chip there by its own movement against the same limit. Near the limit a chip and its tree can be judged differently, because a turn moves the chip as well, but this affects only the stored chip position and not B, which is built from the header positions. In both loops a place that has jumped is stored as its own ahead position, so the next message starts from where the model really is.

The comparison keeps the blend when the distance is at most the limit, so exactly 200 units at 200 ms still counts as motion. If the previous position is not a number, the comparison fails and the tree is drawn from the current message, which is the safer outcome. The interval is an unsigned difference of arrival times, so it survives a wrap of the clock. When the lengths do not match, the model's Blend is returned untouched, and that case behaves as it does today.

What changes for callers is confined to trees that jump. The first counted chip sets m_vMarkerPos and every counted chip feeds m_fTopHeight, so the marker follows the model to its new place without further work. Passing the tree's Blend to ChipLook probably also makes colour and jet size come from the new message at once, which suits a model that has just been put down again. No signature changes, and the messages are read as before.

A test should plan the 600 to 0 case at several moments and expect the chip, the marker and a plain jet's flame at the new place each time, then send a third message with the tree still at 0 and expect no pull toward -600. A second case should move one tree of two and check that the other is still extrapolated. A last one should pin the limit, with 200 units over 200 ms blended and a clearly larger distance not.

@@ -102,6 +102,27 @@
         b.u = 1.0f - b.t;
     }
     return b;
+}
+
+// What a tree may move between two messages and still count as flying: so many units a second, and
+// some units more for messages that arrive bunched together.
+constexpr float kFlightSpeed = 500.0f;
+constexpr float kFlightSlack = 100.0f;
+
+// Messages at 1000 and 1200 ms give 100 + 500 * 0.2 = 200 units.
+float FlightReach(const CRemotePlayer& cur, const CRemotePlayer& prev)
+{
+    const uint32_t d = cur.m_nArrivalTime - prev.m_nArrivalTime;
+    return kFlightSlack + kFlightSpeed * 0.001f * static_cast<float>(d);
+}
+
+// The blend of one place: the model's own while the place moved no farther than reach. After a
+// jump (a reset, say) the way between the two places is no motion to continue, so the place is
+// taken from this message alone, as if there were no previous one.
+Blend PlaceBlend(const Blend& b, const CVector3& at, const CVector3& before, float reach)
+{
+    if (!b.same || Sub(at, before).Length() <= reach) return b;
+    return Blend{};
 }
 
 // Two bytes of the length are left out of the count, and the length is capped at kMaxModelState
@@ -202,17 +223,17 @@
 void LookAhead(CRemotePlayer& cur, const CRemotePlayer& prev, const Blend& b, const bool* headerSeen)
 {
     // A chip at 10 in the previous message and 12 in this one is put at 13 for t 0.5. Without a
-    // matching previous message p0 equals p and nothing moves.
-    for (int i = 0; i < cur.m_nDrawnChips; ++i) {
-        const CVector3 p = cur.m_avChipPos[i];
-        const CVector3 p0 = b.same ? prev.m_avChipPos[i] : p;
-        cur.m_avChipPosAhead[i] = Add(p, Mul(Sub(p, p0), b.t));
-    }
+    // matching previous message, or after a jump, the place stays as it is.
+    const float reach = FlightReach(cur, prev);
+    const auto ahead = [&](const CVector3& p, const CVector3& p0) {
+        const Blend pb = PlaceBlend(b, p, p0, reach);
+        return pb.same ? Add(p, Mul(Sub(p, p0), pb.t)) : p;
+    };
+    for (int i = 0; i < cur.m_nDrawnChips; ++i)
+        cur.m_avChipPosAhead[i] = ahead(cur.m_avChipPos[i], prev.m_avChipPos[i]);
     for (int i = 0; i < kRemoteChips; ++i) {
         if (!headerSeen[i]) continue;
-        const CVector3 p = cur.m_avHeaderPos[i];
-        const CVector3 p0 = b.same ? prev.m_avHeaderPos[i] : p;
-        cur.m_avHeaderAhead[i] = Add(p, Mul(Sub(p, p0), b.t));
+        cur.m_avHeaderAhead[i] = ahead(cur.m_avHeaderPos[i], prev.m_avHeaderPos[i]);
     }
 }
 
@@ -227,9 +248,9 @@
     const int n = RecordCount(cur);
     cur.m_fTopHeight = -1000000.0f;
     const Blend b = Weights(cur, prev, now);
-    const float t = b.t, u = b.u;
-    cur.m_fCurWeight = t;
-    cur.m_fPrevWeight = u;
+    const float reach = FlightReach(cur, prev);
+    cur.m_fCurWeight = b.t;
+    cur.m_fPrevWeight = b.u;
     cur.m_nDrawnChips = 0;
     bool headerSeen[kRemoteChips] = {};
     for (int k = 0; k < n; ++k) {
@@ -246,18 +267,20 @@
         if (cur.m_nDrawnChips >= kRemoteChips) continue;
         const int c = cur.m_nDrawnChips;
         const unsigned top = rc.key; // below 0x200
-        // The previous message is read only when it is of the same model.
-        const Record rp = b.same ? ReadRecord(prev, k) : rc;
         cur.m_anJetRecord[c] = 0;
         // Read as stored at this moment: a tree's header has to come before its chips in the
         // message, or they hang on an older position.
         const CVector3 A = cur.m_avHeaderPos[top];
-        const CVector3 A0 = b.same ? prev.m_avHeaderPos[top] : A;
+        const Blend tb = PlaceBlend(b, A, prev.m_avHeaderPos[top], reach);
+        const float t = tb.t, u = tb.u;
+        // The previous message is read only when it is of the same model and the tree did not jump.
+        const Record rp = tb.same ? ReadRecord(prev, k) : rc;
+        const CVector3 A0 = tb.same ? prev.m_avHeaderPos[top] : A;
         const CVector3 E = Add(A, Mul(Sub(A, A0), t));
         // The ahead position is the one an earlier plan left, since LookAhead rewrites it after
         // this loop. The tree runs on past its last place, while the offsets are blended between
-        // the two messages.
-        const CVector3 B = b.same ? Mul(Add(E, cur.m_avHeaderAhead[top]), 0.5f) : E;
+        // the two messages. A tree that jumped stands at its new place.
+        const CVector3 B = tb.same ? Mul(Add(E, cur.m_avHeaderAhead[top]), 0.5f) : E;
         cur.m_avChipPos[c] = Add(A, rc.offset);
         const CVector3 D = Add(Mul(Add(B, rc.offset), t), Mul(Add(B, rp.offset), u));
         if (c == 0) cur.m_vMarkerPos = D;
@@ -271,7 +294,7 @@
         // height.
         if (world::IsFrameType(static_cast<int>(type)) && rc.option != 0 && !showGhost) continue;
         if (static_cast<int>(type) == world::kTypeJet && !fast) cur.m_anJetRecord[c] = k;
-        out.push_back(ChipLook(rc, rp, b, W));
+        out.push_back(ChipLook(rc, rp, tb, W));
     }
     LookAhead(cur, prev, b, headerSeen);
 }
@@ -281,17 +304,20 @@
     out.clear();
     if (cur.m_idPlayer == 0) return;
     const int n = RecordCount(cur);
-    const bool same = cur.m_nLength == prev.m_nLength && prev.m_nLength != 0;
     // PlanRemoteModel stored these weights, so flames and chips are blended for the same moment.
-    const float t = cur.m_fCurWeight, u = cur.m_fPrevWeight;
+    const Blend b{cur.m_fCurWeight, cur.m_fPrevWeight, cur.m_nLength == prev.m_nLength && prev.m_nLength != 0};
+    const float reach = FlightReach(cur, prev);
     for (int j = 0; j < std::min(cur.m_nDrawnChips, kRemoteChips); ++j) {
         const int k = cur.m_anJetRecord[j];
         if (k <= 0 || k >= n) continue;
         const Record rc = ReadRecord(cur, k);
-        const Record rp = same ? ReadRecord(prev, k) : rc;
+        const Record rp = b.same ? ReadRecord(prev, k) : rc;
         if (rc.IsHeader() || rp.IsHeader()) continue;
         const CVector3 A = cur.m_avHeaderPos[rc.key];
-        const CVector3 A0 = same ? prev.m_avHeaderPos[rp.key] : A;
+        // The flames of a tree that jumped go with its chips to the new place.
+        const Blend tb = PlaceBlend(b, A, prev.m_avHeaderPos[rp.key], reach);
+        const float t = tb.t, u = tb.u;
+        const CVector3 A0 = tb.same ? prev.m_avHeaderPos[rp.key] : A;
         const CVector3 E = Add(A, Mul(Sub(A, A0), t));
         const CVector3 D = Add(Mul(Add(E, rc.offset), t), Mul(Add(E, rp.offset), u));
         RemoteFlame f;
